The write callback states its body size limit twice, in two different forms: once for the body of a redirect and once for an answer kept in memory. Have one statement of that rule, so the two cannot drift apart, with limits, errors and unlimited downloads unchanged.

`onWrite` compares against `m_maximumBodySize` in two places. For a redirect it first adds `length` to `m_discardedBytes` and then asks whether the sum exceeds the limit. For an answer kept in memory it asks whether `length` exceeds what is left after `m_responseBody.size()`. Both comparisons express the same rule, and both fail with `responseTooLarge`, `CURLE_WRITE_ERROR` and a return of 0. Only the running count and the first words of the message differ. Anyone who changes the rule has to notice both forms and work out that they agree.

I put a single check ahead of the branches. It picks the count that applies, `m_discardedBytes` or the size of `m_responseBody`, and uses the subtracting form. That form is safe here because neither count grows past the limit: bytes are added only after the check passes. A helper that only builds the error would leave both comparisons in place, and a new member function would need a declaration in the header. The condition must leave out a download's own body, which goes to a file without a limit, yet still include a redirect met by a download task. That is why it tests `m_redirecting` or a negative `m_downloadDescriptor`.

Take a limit of 10 bytes and a redirect body arriving as 6 and then 5 bytes. At present the second call makes the sum 11, and 11 > 10 fails with "redirect body larger than 10 bytes". With the single check, 5 > 10 - 6 fails with the same text. If the second piece has 4 bytes, 10 > 10 is false today and 4 > 4 is false afterwards, so a body of exactly the limit still passes. An answer kept in memory keeps its present comparison and its "answer larger than" wording.

One internal difference remains: a refused piece no longer counts towards `m_discardedBytes`. The transfer has already failed by then, so this probably matters to nobody, though other readers of the member should be checked. Tests should pin down a body of exactly the limit and one a byte longer, for both a redirect and a data task, including the messages. They should also cover a download larger than the limit that succeeds, and a download task whose redirect body is too large and fails.

@@ -505,15 +505,20 @@
     size_t length = size * count;
     if (length == 0)
         return 0;
+    // Only a download's own body, which goes to its file, has no limit. A
+    // redirect's body (a page saying where it went) is no part of the answer,
+    // but it may not run on without end either.
+    if (transfer->m_redirecting || transfer->m_downloadDescriptor < 0) {
+        std::size_t taken = transfer->m_redirecting ? transfer->m_discardedBytes : transfer->m_responseBody.size();
+        if (length > transfer->m_maximumBodySize - taken) {
+            transfer->m_localError = TransportError(TransportError::Code::responseTooLarge, CURLE_WRITE_ERROR,
+                std::string(transfer->m_redirecting ? "redirect body" : "answer") + " larger than "
+                    + std::to_string(transfer->m_maximumBodySize) + " bytes");
+            return 0;
+        }
+    }
     if (transfer->m_redirecting) {
-        // A redirect's body (a page saying where it went) is no part of the
-        // answer, but it may not run on without end either.
         transfer->m_discardedBytes += length;
-        if (transfer->m_discardedBytes > transfer->m_maximumBodySize) {
-            transfer->m_localError = TransportError(TransportError::Code::responseTooLarge, CURLE_WRITE_ERROR,
-                "redirect body larger than " + std::to_string(transfer->m_maximumBodySize) + " bytes");
-            return 0;
-        }
         return length;
     }
     if (transfer->m_downloadDescriptor >= 0) {
@@ -523,11 +528,6 @@
             return 0;
         }
     } else {
-        if (length > transfer->m_maximumBodySize - transfer->m_responseBody.size()) {
-            transfer->m_localError = TransportError(TransportError::Code::responseTooLarge, CURLE_WRITE_ERROR,
-                "answer larger than " + std::to_string(transfer->m_maximumBodySize) + " bytes");
-            return 0;
-        }
         transfer->m_responseBody.append(buffer, length);
     }
     transfer->m_bytesReceived += static_cast<std::int64_t>(length);
